Submenus are handled differently depending on how they are attached. A submenu that an item names by ID is shown, but searching for a command does not look inside it, and an interaction hook cannot choose from it. A hook also cannot reach a submenu nested deeper than one level: its answer falls back to the opened menu and can pick the wrong item.

Displaying, choosing and searching should agree on what lies below a menu. In `GetIndMenuItemWithCommandID`, the index should count matches through the whole search, across submenus and bar menus, rather than starting again in each menu.

An item can open a submenu in two ways: the submenu is set on the item, or the item carries an ID that names a hierarchical menu in the menu list. `Fill` knows both. It takes `item.submenu` if there is one, asks `HierarchicalMenu(item.submenuID)` otherwise, and ignores a disposed result. The rule is written inline there, and the two other places that look for something in submenus do not follow it.

The first of those places is the hook branch of `Choose`. It loops over `m->items` and compares `it.submenu->id` with the high half of the answer. A submenu named by ID has no `it.submenu`, so it never matches, and neither does a submenu of a submenu, because the loop stays on one level. When nothing matches, `menu` keeps its initial value, which is the opened menu, and the low half of the answer is then applied to that menu.

That fallback makes the gap harmful. Suppose the opened menu has an item whose submenu has ID 5, and an item of that submenu opens another with ID 7. A hook that wants item 2 of the inner menu answers 0x00070002. Today the loop sees only ID 5, `menu` remains the opened menu, and item 2 of the opened menu is returned if it is enabled and not hidden. A test that picks a nested item can therefore run a different command with no sign that anything went wrong. With the new lookup the same answer finds the menu with ID 7 and returns its item 2.

The second place is `GetIndMenuItemWithCommandID`. It recurses only into `m->items[i].submenu`, so a command that sits in a menu named by ID comes back as `menuItemNotFoundErr`, although the item is displayed. Enabling a command and setting its mark by command probably rest on this search, so for such an item those calls would do nothing.

The same function has a second flaw in its count. `seen` is a local variable, and each recursive call starts again at zero with the full `index`. Take a command that is on item 1 of a menu and on items 1 and 2 of its submenu. Index 2 passes the parent's match with `seen` at 1, then starts afresh in the submenu and answers submenu item 2, which is really the third match. Index 3 answers `menuItemNotFoundErr`. With one running count, index 2 gives submenu item 1 and index 3 gives submenu item 2.

The menu bar case has the same cause. With a null menu, each bar menu is searched by a separate call, so a command that appears once in each of two bar menus cannot be reached with index 2. Stepping through the matches by raising the index is the natural use of that parameter, and it works only when the count covers the whole search.

I put the attachment rule into one helper, `SubmenuOf`, and let `Fill` use it too. Repeating the conditional expression in the search and in `Choose` would be shorter, but it would leave three copies to keep in step, and one copy falling out of step is exactly what the present code suffers from. For `Fill` the result is unchanged: the helper has the same precedence and the same test for a disposed menu.

On top of that I want a single depth-first walk, `WalkItems`, which calls a visitor for each item and stops when the visitor answers true. The command search and the lookup of a submenu by ID then differ only in their visitor. Passing a counter through the existing recursion would fix the index, but the hook would still need a traversal of its own, so sharing the walk is the better trade.

Following IDs brings a risk that the search has, while it follows attached submenus alone, only if a menu is attached below itself. An ID is resolved at the moment of asking, so a hierarchical menu may contain an item that names its own ID or that of a menu above it. The walk therefore remembers the menus it has entered and does not enter one again. This also settles the count when two items name the same hierarchical menu: its items are counted once, at the first place they are reached. The search over the bar shares this record between the bar's menus.

The order of the search does not change. An item is still tested before the submenu it opens, and an index of 0 still means 1. For index 1 the answer is the same as today whenever the first match lies in the menu itself or in attached submenus and no menu named by ID holds an earlier one. The callers I know of ask for index 1, and one of them passes a null `outMenu` and then uses the item number in the menu it started from. That remains right as long as its pop-up menu has no submenu with the same command, which is also what it assumes now.

In `Choose` I keep the fallback for an ID that no submenu has. A hook may reasonably put the opened menu's own ID in the high half, in the same form that `PopUpMenuSelect` gives back to its caller, and that answer works today only because of the fallback. Treating an unknown ID as a dismissal would be stricter, but it would break such hooks without being needed here. The checks after the lookup also stay, so a disabled or hidden item still counts as no choice.

One detail of the hook lookup does shift. The present loop has no `break`, so when two directly attached submenus share an ID, the last one wins. The walk stops at the first one in depth-first order. IDs that are meant to identify a menu should be distinct, and the first match is consistent with how the command search picks, so I accept that difference.

The output parameters keep their contract: they are written only by the visitor when it reaches the wanted match, so a failed search leaves them untouched. A disposed menu passed in is refused at the start of the walk, which leads to the same `menuItemNotFoundErr` as now. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it by name.

A test should pin down several things. A command in a hierarchical menu inserted with `kInsertHierarchicalMenu` and named through `SetMenuItemHierarchicalID` should be found, both from the parent menu and from the bar. Indexes 1, 2 and 3 should give the three matches of the example above in order, and index 4 should give `menuItemNotFoundErr` with the outputs unchanged. A hook answer should reach a submenu two levels down and one named by ID, and an answer carrying the opened menu's own ID should still choose from that menu. Finally, a command search in a hierarchical menu with an item that names the menu's own ID should end.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vardo::hit {
 
@@ -31,6 +33,45 @@
     if (!m || m->disposed || i < 1 || i > m->items.size())
         return nullptr;
     return &m->items[i - 1];
+}
+
+// The submenu an item opens, or null. One set on the item itself wins over one named by ID, and a
+// disposed one counts as none. Showing, choosing and searching all ask here, so that they agree
+// on what lies below a menu.
+MenuRef SubmenuOf(const OpaqueMenuRef::Item& item) {
+    MenuRef submenu = item.submenu ? item.submenu : HierarchicalMenu(item.submenuID);
+    return submenu && !submenu->disposed ? submenu : nullptr;
+}
+
+// Calls visit(menu, item number) for the items of a menu and of the submenus below it, depth
+// first, an item before the submenu it opens. Ends with true as soon as visit answers true. The
+// menus entered are kept in `walked` and none is entered twice: an ID may name a menu that is
+// also above the item, and two items may name the same one.
+template <typename Visit>
+bool WalkItems(MenuRef m, std::vector<MenuRef>* walked, const Visit& visit) {
+    if (!m || m->disposed || std::find(walked->begin(), walked->end(), m) != walked->end())
+        return false;
+    walked->push_back(m);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (visit(m, static_cast<MenuItemIndex>(i + 1)))
+            return true;
+        if (WalkItems(SubmenuOf(m->items[i]), walked, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first submenu with this ID at any depth below the menu, or null.
+MenuRef SubmenuWithID(MenuRef m, MenuID id) {
+    MenuRef found = nullptr;
+    std::vector<MenuRef> walked;
+    WalkItems(m, &walked, [&](MenuRef in, MenuItemIndex i) {
+        MenuRef submenu = SubmenuOf(in->items[i - 1]);
+        if (submenu && submenu->id == id)
+            found = submenu;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // A bar title with its Alt+letter: the first letter no title before it took (its first letter
@@ -68,10 +109,8 @@
             q->addSeparator();
             continue;
         }
-        // A submenu set on the item itself wins over one named by ID. When neither is there, or it
-        // was disposed, the item becomes an ordinary action.
-        MenuRef submenu = item.submenu ? item.submenu : HierarchicalMenu(item.submenuID);
-        if (submenu && !submenu->disposed) {
+        // An item that opens no submenu becomes an ordinary action.
+        if (MenuRef submenu = SubmenuOf(item)) {
             QMenu* sub = q->addMenu(item.text);
             // Submenus get no opening handler of their own: their enabling runs here, while the
             // parent is filled, and must come before the copy below.
@@ -110,13 +149,11 @@
         // The hook answers an item of this menu, or (sub menu ID << 16) | item.
         MenuRef menu = m;
         MenuItemIndex item = static_cast<MenuItemIndex>(answer & 0xFFFF);
-        // An answer of 0x00050002 means item 2 of the submenu whose ID is 5; only submenus
-        // attached directly to this menu's items are searched.
-        if (answer >> 16) {
-            for (auto& it : m->items)
-                if (it.submenu && it.submenu->id == (answer >> 16))
-                    menu = it.submenu;
-        }
+        // An answer of 0x00050002 means item 2 of the submenu whose ID is 5, at any depth below
+        // this menu. An ID that no submenu has, such as this menu's own, leaves this menu.
+        if (const auto id = static_cast<MenuID>(answer >> 16))
+            if (MenuRef submenu = SubmenuWithID(m, id))
+                menu = submenu;
         auto* i = ItemOf(menu, item);
         // The hook is held to what a person could pick: a disabled or hidden item counts as no
         // choice.
@@ -385,33 +422,29 @@
     return noErr;
 }
 
-// Searches depth first, an item before its own submenu. When nothing is found the outputs are left
-// untouched, so callers read them only after noErr.
+// Searches depth first, an item before the submenu it opens, and counts the matches through the
+// whole search: with the command on one item of the menu and on one of its submenu, index 2 is
+// the submenu's. When nothing is found the outputs are left untouched, so callers read them only
+// after noErr.
 OSStatus GetIndMenuItemWithCommandID(MenuRef m, MenuCommand command, UInt32 index, MenuRef* outMenu,
                                      MenuItemIndex* outIndex) {
-    if (!m) {
-        // No menu: the whole menu bar, its menus in order.
-        for (MenuRef barMenu : MenuBarMenus())
-            if (GetIndMenuItemWithCommandID(barMenu, command, index, outMenu, outIndex) == noErr)
-                return noErr;
-        return menuItemNotFoundErr;
-    }
-    if (m->disposed)
-        return menuItemNotFoundErr;
     UInt32 seen = 0;
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    auto visit = [&](MenuRef in, MenuItemIndex i) {
         // The count goes up only for items whose command matches, and an index of 0 is read as 1.
-        if (m->items[i].command == command && ++seen == (index ? index : 1)) {
-            if (outMenu)
-                *outMenu = m;
-            if (outIndex)
-                *outIndex = static_cast<MenuItemIndex>(i + 1);
+        if (in->items[i - 1].command != command || ++seen != (index ? index : 1))
+            return false;
+        if (outMenu)
+            *outMenu = in;
+        if (outIndex)
+            *outIndex = i;
+        return true;
+    };
+    // No menu: the whole menu bar, its menus in order, under the one count.
+    const std::vector<MenuRef> roots = m ? std::vector<MenuRef>{m} : MenuBarMenus();
+    std::vector<MenuRef> walked;
+    for (MenuRef root : roots)
+        if (WalkItems(root, &walked, visit))
             return noErr;
-        }
-        if (MenuRef sub = m->items[i].submenu)
-            if (GetIndMenuItemWithCommandID(sub, command, index, outMenu, outIndex) == noErr)
-                return noErr;
-    }
     return menuItemNotFoundErr;
 }
 
